The list box layout tests check the shadow and its neighbours closely only for the two-entry video list, and even there they miss characters under the bottom shadow and cells left of and above the box. For the long name lists and the over-long entry, nothing checks the shadow or the surrounding screen, and the scrolled list and the over-long entry are not checked for giving the screen back. The test for a limit below the screen uses a box too short to reach it. Please close these gaps so that a drawing fault there fails a test.

The weakness is in what these tests accept. The video list test checks the attribute of the shadow row below the box with one loop over columns 43 to 54 of row 6, and that loop compares only `attr`. The comment above it says that characters stay, but only the two columns at the right, 55 and 56, have their `ch` compared with `pattern`. A shadow that blanked the row below the box would therefore pass.

Take cell (6, 50) as an example. The fixture fills each cell with the letter `'a' + (r + c) % 26` and the attribute `(r * 7 + c) % 128`, so this cell starts as 'e' with attribute 92. If the box drew a blank there with attribute 8, the present loop would see attribute 8 and be satisfied. Under the new check the character is compared too, and a blank against 'e' fails.

The neighbours outside the shadow are also thinly covered. Four single cells are checked, (6, 42), (2, 55), (7, 56) and (3, 57), and each of them only by attribute. Those are sensible corners for an off-by-one in the shadow, but they lie below or to the right of the box. Column 40 and row 1, which touch the box on the left and above, are never looked at, so a frame drawn one cell too wide on the left would go unnoticed while the box is open.

The larger boxes have no such check at all. The parameterised test looks at the frame, the last entry and the bar in column 58, then at the restored screen. Suppose the shadow were missing for a list of 15 names: cell (6, 59) would keep its attribute 101, and every present expectation in that test would still hold. With the shadow rule applied to the box from row 5 to 20 and column 20 to 58, that cell must be 8, so the test fails.

I want one statement of the rule and several boxes held to it. The loops of the video list test could be copied into the other tests with new numbers, but then the shadow geometry would be spelled out in each place, and the copies would drift. A function that takes the four edges of the frame and walks the surrounding rectangle, one cell beyond the shadow, states the geometry once. It skips the box itself, expects every character to be the old one, and expects attribute 8 inside the shadow and the old attribute elsewhere.

For the video list, with edges 2, 41, 5 and 54, the walk covers rows 1 to 7 and columns 40 to 57. The shadow part comes out as columns 55 and 56 in rows 3 to 6, plus columns 43 to 54 in row 6, which is exactly what the loops say today. The four single cells all fall inside the walked rectangle and outside the shadow. So the present shadow lines can give way to one call without losing a check, and the characters below the box and the cells at the left and above come in addition.

I make it a free function in the anonymous namespace instead of a derived fixture. The `shot` and `pattern` helpers are protected members of the fixture, so a free function cannot use them. It can, however, take the photographed `host::Display` and the saved cells as arguments, and both are within reach of every test body. A new fixture class would rename the tests, which I would rather not do for this. Changing the shared fixture would reach beyond this file's layout concerns.

The test for the limit below the screen has a different hole. It opens the two-entry list at row 2 with a limit of 40 and checks that `maxRow` comes back as 22. That box needs only rows 2 to 5, so its drawing is the same whether the limit is 22 or 40. A list box that reported 22 but laid out long lists by the unlowered value would pass.

A list of 30 names opened at row 5 makes the limit matter. The entries start on row 6 and the bottom frame must sit on row 22, so rows 6 to 21 hold 16 entries and the last one shown is "Name 16". The list does not fit, so the bar's arrows belong on rows 6 and 21, as the 15-name case already has them on its first and last entry rows. The two-entry opening stays, because it covers the returned value for a short list.

Scrolling deserves the same care. `ThumbFollowsTheSelection` presses End, which redraws the entries and the bar, but afterwards it looks only inside the box. If the redraw touched the shadow, or the screen were not put back, nothing would notice. I add the last entry's text on row 19, the surrounding check and the comparison with `before`. The text follows from the present expectations: row 6 shows "Name 6" and the highlight for entry 19 is on row 19.

The over-long entry is the case most likely to spill. The test confirms that the text stops at the right frame in row 3, yet the cells behind that frame are never compared. The box has width 10 like the video list, so its frame runs from column 41 to 54, and with one entry its bottom is on row 4. Checking both frame rows and the cells around them shows that the tail of the text is really gone, and the restored screen confirms that nothing is left behind.

Some limits are worth keeping in mind. The walk reads `before` by index, so the rectangle must stay on the 25 by 80 screen. The lowest box here ends on row 22, which takes the walk to row 24. I also avoid pinning thumb positions between the ends, since the rule for them is not settled by these lines. The expectations extend rules that the present tests already state for other boxes, so they should hold for the list box as it is, although that still has to be confirmed by running them.

@@ -3,6 +3,28 @@
 #include "listbox_fixture.h"
 
 namespace {
+
+// Checks the cells around an open box, out to one cell beyond its shadow;
+// top, left, bottom and right are the rows and columns of the frame. The
+// shadow is two columns at the right from the first entry row down, and the
+// row below the box from its third column. Characters stay in all of these
+// cells, and outside the shadow the attributes stay too.
+void ExpectShadowAround(const host::Display& shown, const std::vector<host::Cell>& before, int top, int left,
+                        int bottom, int right) {
+    const auto inBox = [&](int r, int c) { return r >= top && r <= bottom && c >= left && c <= right; };
+    const auto inShadow = [&](int r, int c) {
+        const bool atRight = r > top && r <= bottom + 1 && c > right && c <= right + 2;
+        const bool below = r == bottom + 1 && c >= left + 2 && c <= right;
+        return atRight || below;
+    };
+    for (int r = top - 1; r <= bottom + 2; ++r)
+        for (int c = left - 1; c <= right + 3; ++c) {
+            if (inBox(r, c)) continue;
+            const host::Cell& under = before[static_cast<std::size_t>((r - 1) * host::Display::kColumns + (c - 1))];
+            EXPECT_EQ(shown.at(r, c).ch, under.ch) << r << "," << c;
+            EXPECT_EQ(shown.at(r, c).attr, inShadow(r, c) ? 8 : under.attr) << r << "," << c;
+        }
+}
 
 TEST_F(ListBoxTest, VideoListFrameEntriesAndShadow) {
     VideoList();
@@ -22,18 +44,7 @@
         EXPECT_EQ(shot(3, c).attr, 15) << c;
         EXPECT_EQ(shot(4, c).attr, 112) << c;
     }
-    // Shadow: two columns at the right from the first entry row down, and
-    // the row below the box from its third column; characters stay.
-    for (int r = 3; r <= 6; ++r)
-        for (int c = 55; c <= 56; ++c) {
-            EXPECT_EQ(shot(r, c).attr, 8) << r << "," << c;
-            EXPECT_EQ(shot(r, c).ch, pattern(r, c).ch);
-        }
-    for (int c = 43; c <= 54; ++c) EXPECT_EQ(shot(6, c).attr, 8) << c;
-    EXPECT_EQ(shot(6, 42).attr, pattern(6, 42).attr);
-    EXPECT_EQ(shot(2, 55).attr, pattern(2, 55).attr);
-    EXPECT_EQ(shot(7, 56).attr, pattern(7, 56).attr);
-    EXPECT_EQ(shot(3, 57).attr, pattern(3, 57).attr);
+    ExpectShadowAround(bench.platform->shots[0], before, 2, 41, 5, 54);
 
     EXPECT_EQ(bench.platform->shots[0].cursorRow(), 3);
     EXPECT_EQ(bench.platform->shots[0].cursorCol(), 43);
@@ -49,6 +60,22 @@
     p().key(27);
     Open(2, 41, 10, 40);
     EXPECT_EQ(maxRow, 22);
+
+    // A list that needs more rows ends at the lowered limit: the bottom
+    // frame is on row 22 and the entries scroll in rows 6 to 21.
+    Names(30);
+    p().shot();
+    p().key(27);
+    Open(5, 20, 35, 40);
+    EXPECT_EQ(maxRow, 22);
+    EXPECT_EQ(shot(5, 20).ch, 0xC9);
+    EXPECT_EQ(shot(22, 20).ch, 0xC8);
+    EXPECT_EQ(shot(22, 58).ch, 0xBC);
+    EXPECT_EQ(shotText(21, 22, 8), "Name 16 ");
+    EXPECT_EQ(shot(6, 58).ch, 0x18);
+    EXPECT_EQ(shot(21, 58).ch, 0x19);
+    ExpectShadowAround(bench.platform->shots[0], before, 5, 20, 22, 58);
+    EXPECT_EQ(bench.platform->display().cells(), before);
 }
 
 struct Fit {
@@ -78,6 +105,8 @@
         for (int r = 6; r <= 19; ++r) EXPECT_EQ(shot(r, 58).ch, 0xBA) << r;
     }
     for (int r = 6; r <= 20; ++r) EXPECT_EQ(shot(r, 58).attr, 112) << r;
+    // With or without the bar, the shadow starts right of column 58.
+    ExpectShadowAround(bench.platform->shots[0], before, 5, 20, 20, 58);
     EXPECT_EQ(bench.platform->display().cells(), before);
 }
 
@@ -95,6 +124,11 @@
     EXPECT_EQ(shotText(6, 22, 8), "Name 6  ");
     EXPECT_EQ(highlightedRow(6, 19, 30), 19);
     EXPECT_EQ(current, 19);
+
+    // Scrolling redraws the inside of the box only.
+    EXPECT_EQ(shotText(19, 22, 8), "Name 19 ");
+    ExpectShadowAround(bench.platform->shots[0], before, 5, 20, 20, 58);
+    EXPECT_EQ(bench.platform->display().cells(), before);
 }
 
 TEST_F(ListBoxTest, InitialSelectionBelowTheWindowShowsOnTheLastLine) {
@@ -139,6 +173,13 @@
     p().key(27);
     Open(2, 41, 10, 0);
     EXPECT_EQ(shotText(3, 43, 12), "A name that\xBA");
+
+    // The frame keeps the width asked for, and the rest of the entry shows
+    // neither behind it nor after the box has closed.
+    EXPECT_EQ(shotText(2, 41, 14), "\xC9" + std::string(12, '\xCD') + "\xBB");
+    EXPECT_EQ(shotText(4, 41, 14), "\xC8" + std::string(12, '\xCD') + "\xBC");
+    ExpectShadowAround(bench.platform->shots[0], before, 2, 41, 4, 54);
+    EXPECT_EQ(bench.platform->display().cells(), before);
 }
 
 }  // namespace
